When the media server refuses a method other than GET or HEAD, its 405 answer does not say which methods it does accept. HTTP requires that answer to carry an Allow header. Name GET and HEAD there, so that clients can correct themselves.

The method check in serve() turns away any request whose method is neither GET nor HEAD by calling send_status with 405 and "Method Not Allowed", and then it breaks out of the loop. The caller passes only the socket, a status, a reason and two flags, and send_status hands status_head one fixed header line, the text/plain Content-Type. So the 405 has no way to carry a header of its own. RFC 9110 says that a 405 must include an Allow header listing the supported methods, and this one does not.

I give send_status a trailing parameter for further header lines, empty by default, and append it to the Content-Type line before calling status_head. The other callers then need no change: with an empty value the header text is the same Content-Type line as before. I could call status_head directly in the 405 branch, but that would repeat the body text and its length calculation, which send_status already does. Testing for status 405 inside send_status would also work, but the list of methods belongs beside the condition that enforces it, where someone adding a method will see both.

Take a POST request. Today the client gets status 405, the Content-Type line and the 23-byte body "405 Method Not Allowed\n", with nothing about GET or HEAD. With the change the same answer also has the line "Allow: GET, HEAD", while the status, the body and its length stay as they are. A GET request passes the method check as it does now and never reaches this call.

The new parameter must be empty or hold whole lines ending in CRLF, because a missing CRLF would run into whatever header follows. I state that in the comment above the function. The connection still ends after a 405, since both flags stay false and the break remains. A test should send a POST over a socket and check for the 405 status and the exact Allow line. It could also check that a 403 carries no Allow header, which pins down the empty default.

@@ -89,10 +89,13 @@
 }
 
 // A HEAD answer states the length that the body would have but leaves the body out: "404 Not
-// Found\n" counts as 14 either way.
-bool send_status(int socket, int status, std::string_view reason, bool keep_alive, bool head_only) {
+// Found\n" counts as 14 either way. extra follows the Content-Type line and has to be empty or
+// consist of whole header lines, each ending in CRLF.
+bool send_status(int socket, int status, std::string_view reason, bool keep_alive, bool head_only,
+                 std::string_view extra = {}) {
   const std::string body = fmt::format("{} {}\n", status, reason);
-  std::string out = status_head(status, reason, "Content-Type: text/plain; charset=utf-8\r\n", body.size(), keep_alive);
+  const std::string headers = fmt::format("Content-Type: text/plain; charset=utf-8\r\n{}", extra);
+  std::string out = status_head(status, reason, headers, body.size(), keep_alive);
   if (!head_only) out += body;
   return send_all(socket, out);
 }
@@ -322,7 +325,9 @@
     keep_alive = request.keep_alive && !request.has_body;
     const bool head_only = request.method == "HEAD";
     if (request.method != "GET" && !head_only) {
-      send_status(socket, 405, "Method Not Allowed", false, false);
+      // A 405 has to name the methods that are served (RFC 9110, section 15.5.6). The list matches
+      // the condition above.
+      send_status(socket, 405, "Method Not Allowed", false, false, "Allow: GET, HEAD\r\n");
       break;
     }
     // A wrong token gets its 403 before the file system is touched, and the connection may go on.
